`PixelOps::shadow` gives wrong results near the borders of the surface. An inner glow on an object that fills its surface fades out towards the border or is missing there, although the area outside should count as glow source. An outer shadow loses the blurred contribution of alpha that the offset moves just past the border.

A blurred glow or shadow should look as if the surface were cut out of a larger, otherwise empty canvas, for inner and outer modes, with offsets and with repeated passes. The surface keeps its size, and unblurred shadows keep their present result.

`shadow` builds the plane `g` with exactly the size of the surface, `w` by `h`. It fills `g` with `outside`, which is 1 for inner glows and 0 otherwise, and then writes the shifted alpha, or its inverse, over it. `boxBlur` filters that plane, and its header states that everything outside the plane counts as 0. For an inner glow this contradicts the comment beside `outside`, which says that the outside counts as 1. The value 1 only applies to pixels inside the plane that the offset uncovers, and never to the area past the border.

Take an opaque object that fills its surface, with an inner glow at `blurX` 3, `blurY` 0, quality 1, strength 1, alpha 1 and no offset. Each sample of `g` is 1 - 1 = 0, and the blur brings in only more zeros. So `ga` is 0 everywhere and there is no glow at all. With a ring of ones around the object, the first column averages 1, 0 and 0, which makes `ga` one third there and leaves it at 0 further in. That soft edge is what an inner glow is for.

The second loss comes from shifting before blurring. Samples that the offset moves out of the `w` by `h` window are dropped, even when the blur would carry part of them back. Suppose a surface four pixels wide has one opaque column at x = 3, and an outer shadow has `dx` 1 and `blurX` 3. The shifted column belongs at x = 4, so today it is discarded and the shadow is empty. On a larger canvas the pixel at x = 3 would receive one third of it. Repeated passes have a related problem: whatever the first pass spreads over the border is lost, so the second pass cannot bring it back.

One tempting repair for inner glows is to blur the plain alpha and invert it afterwards, so that the zeros outside turn into ones. That works for a single pass without an offset, but it fails with an offset. With `dx` 1 on the opaque four-pixel surface, the shifted object also covers x = 4. Inverting afterwards would treat x = 4 as empty and light up the right border, where no shadow belongs. Blurring first and shifting later is no better, because the spread past the left border would be cut off before the offset moves it into view. Neither order helps while the plane is only as large as the surface.

I therefore give `g` a margin on each side and leave the surface alone. `blurExtent` already says how far a blur of a given width and quality spreads, with the same limits as `boxBlur`, so it is the right measure. A result pixel depends only on samples within that distance, and a plane of `w + 2 * ex` by `h + 2 * ey` holds all of them, including those of the intermediate passes. The offset needs no margin of its own, because alpha that is shifted further away than the extent cannot reach a visible pixel.

The filling loop then runs over the larger plane and subtracts the margin as well as the offset to find the source pixel. The final lookup for `ga` has to add the margin back and use the wider row length. With `dx` 1 on the opaque row, the first pixel now averages 1, 1 and 0 to two thirds, the second gets one third, and the last stays at 0.

The glow and drop shadow filters call `blurExtent` with their own blur and quality, probably to pad the surface beforehand. Objects with enough padding should keep their result apart from floating-point rounding, and with no active blur both margins are 0, so the plane is the same as today. The price is a larger temporary plane, which is noticeable only for very wide blurs at high quality.

Tests should pin down the inner glow on a full opaque surface, with and without an offset, including the unlit far border. They should also cover the outer shadow whose source column leaves the surface, and a border case at quality 2. A case with blur 0 should confirm that unblurred shadows do not change.

@@ -4,7 +4,8 @@
  * pending drawing is in memory, and mark it dirty afterwards. Blurs run on float planes: a channel
  * is pulled out, boxBlur() filters it, and the result is combined back. Rows are reached through
  * the stride, which counts bytes and may exceed four times the width. No surface is enlarged, so
- * room for a blur's spread must be there beforehand.
+ * room for a blur's spread must be there beforehand. Only the float plane of shadow() is larger than
+ * its surface, so that what lies just past the edges still counts in the blur.
  */
 #include "platform/display/PixelOps.hpp"
 
@@ -194,7 +195,8 @@
 namespace platform {
 
 // The alpha is copied out first, shifted and perhaps inverted into g, then blurred, and only then
-// combined, because the last loop overwrites the pixels it came from.
+// combined, because the last loop overwrites the pixels it came from. g has a margin around the
+// surface: the result is that of a larger canvas, empty around the object, cut to the surface.
 void PixelOps::shadow(cairo_surface_t* surface, const Shadow& s) {
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface);
@@ -203,20 +205,28 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || w <= 0 || h <= 0) return;
     std::vector<float> a = alphaPlane(surface);
+    // A blurred pixel depends on samples up to the blur's extent away, over all passes together.
+    // With that much margin, the zeros boxBlur() assumes past its plane never reach the surface,
+    // and alpha moved off the surface still spreads back: blur 3 at quality 1 needs 1 pixel.
+    int ex = blurExtent(s.blurX, s.quality);
+    int ey = blurExtent(s.blurY, s.quality);
+    int gw = w + 2 * ex;
+    int gh = h + 2 * ey;
     // The source of the glow: the alpha, or its inverse for inner glows (outside counts as 1).
+    // Pixel (0, 0) of the surface is at (ex, ey) in g.
     float outside = s.inner ? 1.f : 0.f;
-    std::vector<float> g(size_t(w) * h, outside);
-    for (int y = 0; y < h; ++y) {
-        int sy = y - s.dy;
+    std::vector<float> g(size_t(gw) * gh, outside);
+    for (int y = 0; y < gh; ++y) {
+        int sy = y - ey - s.dy;
         if (sy < 0 || sy >= h) continue;
-        for (int x = 0; x < w; ++x) {
-            int sx = x - s.dx;
+        for (int x = 0; x < gw; ++x) {
+            int sx = x - ex - s.dx;
             if (sx < 0 || sx >= w) continue;
             float v = a[size_t(sy) * w + sx];
-            g[size_t(y) * w + x] = s.inner ? 1.f - v : v;
-        }
-    }
-    boxBlur(g, w, h, s.blurX, s.blurY, s.quality);
+            g[size_t(y) * gw + x] = s.inner ? 1.f - v : v;
+        }
+    }
+    boxBlur(g, gw, gh, s.blurX, s.blurY, s.quality);
     double strength = std::max(0.0, s.strength);
     double alpha = std::clamp(s.alpha, 0.0, 1.0);
     double cr = ((s.color >> 16) & 0xFF) / 255.0, cg = ((s.color >> 8) & 0xFF) / 255.0, cb = (s.color & 0xFF) / 255.0;
@@ -229,7 +239,7 @@
                    sb = (p & 0xFF) / 255.0;
             // Strength is capped before alpha is applied, so the glow cannot exceed alpha: 0.5 at
             // strength 3 and alpha 0.6 gives min(1, 1.5) * 0.6 = 0.6.
-            double ga = alpha * std::min(1.0, g[size_t(y) * w + x] * strength);
+            double ga = alpha * std::min(1.0, g[size_t(y + ey) * gw + ex + x] * strength);
             double oa, orr, og, ob;
             if (!s.inner) {
                 double keep = s.knockout || s.hideObject ? 0.0 : 1.0;
